The backtest report gives a 95% random band only for the red hits of the recomputed picks. Blue hit rates and the recorded picks need bands for their own number of picks, with no low end below zero, so that operators can tell luck from skill.

The report calls RedHitBand(result.picks) and prints one band, for red hits per pick. It prints no band for the blue hit rate, although BlueHitBand exists beside RedHitBand in the engine. The recorded picks get a line with their count, red hits per pick and blue hit rate, and no band at all. A reader can only hold those figures against the band printed above, which belongs to another number of picks. That misleads, because the band narrows as the number of picks grows, and there are probably far fewer recorded picks than recomputed ones.

Take 300 recomputed picks and 12 recorded ones, 2 of which hit the blue. Today the only band is the red one, about 0.993 to 1.189, and the recorded blue rate of 0.1667 stands without a yardstick. With the change, the 300 picks also get a blue band of about 0.0351 to 0.0899. The 12 recorded picks get their own bands, about 0.600 to 1.582 for red and 0.0000 to 0.1995 for blue. The rate of 0.1667 would look remarkable against the band for 300 picks, but it lies well inside the band for 12.

Both places need the same two lines for different counts, so I put them in a lambda inside the backtest, printBands, which takes the count. Repeating the calls would let the wording or the precision drift apart. The red band keeps its wording and its three decimals, and the blue one uses four decimals like the recorded blue hit rate. The bands are a normal approximation, mean plus or minus 1.96 standard errors, so for small counts the low end can fall below zero. For blue that happens up to 57 picks, and for red with one or two. No hit rate can be negative, so I show such a low end as 0. This also applies to the existing red line when the range is that short, and the high end stays as computed.

The recorded bands belong only in the branch where picks is above zero, since a standard error over zero picks has no meaning. The message for no recorded picks stays as it is. A test should pin down that the recorded bands follow the recorded count and not result.picks, that a small count shows a low end of 0, and that a range without recorded picks prints just the recomputed pair.

@@ -283,9 +283,16 @@
   std::printf("  picks by red hits ");
   for (int k = 0; k <= 6; ++k) std::printf(" %d:%d", k, result.redHitCounts[k]);
   std::printf("\n");
-  // A 95%% band around the random mean, so a reader can tell noise from skill.
-  HitBand band = RedHitBand(result.picks);
-  std::printf("  random 95%% band for red hits per pick: %.3f .. %.3f\n", band.low, band.high);
+  // The 95% bands around the random means for this many picks, so a reader can tell noise from
+  // skill. For few picks the normal approximation can put the low end below 0, which no hit rate
+  // reaches, so it is shown as 0.
+  auto printBands = [](int count) {
+    const HitBand redBand = RedHitBand(count);
+    const HitBand blueBand = BlueHitBand(count);
+    std::printf("  random 95%% band for red hits per pick: %.3f .. %.3f\n", std::max(redBand.low, 0.0), redBand.high);
+    std::printf("  random 95%% band for blue hit rate: %.4f .. %.4f\n", std::max(blueBand.low, 0.0), blueBand.high);
+  };
+  printBands(result.picks);
 
   // The map holds pointers into draws, which is not changed after this, so the pointers stay
   // valid.
@@ -302,13 +309,16 @@
     red += RedHits(pick, draw);
     blue += pick.blue == draw.blue;
   }
-  if (picks > 0)
+  if (picks > 0) {
     std::printf("recorded picks issued before their draw: %d, red hits per pick %.3f, blue hit rate %.4f\n",
                 picks,
                 double(red) / picks,
                 double(blue) / picks);
-  else
+    // Usually far fewer picks than recomputed above, so they need wider bands of their own.
+    printBands(picks);
+  } else {
     std::printf("recorded picks issued before their draw: none in this range yet\n");
+  }
   std::printf("draws are random; no pick beats the baseline for long.\n");
   return 0;
 }
